When a test of the base message handler fails, its text says too little. A row of the handler table prints as raw bytes, and its test name gives the message direction as a bare number. The test of refused SetValue commands compares the change count only after the last command, so it cannot say which one wrote something.

Make the table rows readable in failure output, and have the test names spell the query and set directions as words. A refused SetValue command that changes a variable should be reported by its case. Existing checks must stay.

The weakness here is in the text these tests produce, not in what they verify. A failing test should tell the reader which input went wrong, and two tests in this file fall short of that. One is the table-driven BaseHandler suite over SHandlerCase. The other is SetValueNeverFailsAndChangesNothingItCannotSet.

SHandlerCase is a plain struct, and nothing beside it tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the object's bytes, both next to a failed check and in the test list. The struct holds pCall as a pointer, so the dump contains an address as well. That address means nothing to a reader and can differ from build to build. The fields someone needs first are the message name, the direction, the parameter bytes and the expected result, and none of them can be read from such a dump.

The test names have a smaller version of the same problem. The generator appends uDirection through std::to_string, so the two "Enabled" rows with direction 1 become Enabled_1_5 and Enabled_1_6. Two numbers with different meanings sit side by side, and only the comment in the generator explains which is which. SComponentMessage.h already names the two directions E_MESSAGE_QUERY and E_MESSAGE_SET, so the name can say Query or Set.

I want one small helper, DirectionName, to supply that word to both the test names and the printed row, so the two cannot drift apart. The table deliberately contains a row with direction 2, which the protocol does not define. The helper must not pass it off as a set or a query, so it answers "Direction2" and keeps the number visible. All its results consist of letters and digits, which GoogleTest requires of a parameter name. The index stays at the end, because name plus direction still does not tell the two "Enabled" set rows apart.

For the row itself I choose a PrintTo overload in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup, so every check in the suite benefits without a message of its own. The alternative is to stream a description into each EXPECT_EQ, but that repeats the same text at every check and leaves the test list unreadable. The bytes are printed as decimal numbers, because a zero byte written as a character would be invisible or could cut the text short. Each char goes through uint8_t first, so a byte above 127 could not come out negative where char is signed.

Take the row that sends "Enabled" with direction 1 and the single byte in kZero. Today its name is Enabled_1_5 and its value is a byte dump. Afterwards the name is Enabled_Set_5 and the value reads "Enabled (Set), parameter bytes [0], expected result 1". The next row sends no byte and prints empty brackets with expected result 0, so the difference between a missing byte and a zero byte is plain. The DrawDebug row with the byte '\x7f' shows 127.

The SetValue test needs more than a label. It sends six commands, and each of them must answer E_MESSAGE_HANDLED even though nothing may be written. The result code therefore cannot reveal a mistake, and the change count is compared only once, after the last command. Suppose the handler accepted the two-byte value for fCurrentLife and counted a change. All six result checks would still pass, and the final comparison would show a count one higher than iChanges with no hint of which command was responsible.

I turn the six calls into a small array whose entries carry a reason, and run them in a loop with SCOPED_TRACE on that reason. The loop also compares m_iVariableChanges with its value just before the command. In the example above, the failure then carries the text "a value cut short", and the cases after it do not fail merely because the count is already off. Comparing with iChanges inside the loop would have made every later case fail too, which hides the culprit again.

The names, values and sizes sent stay as they are, in the same order, to the same probe, and the checks after the loop stay too. They still matter, because they look at the variables themselves and at the total count. The new comparison asks for nothing the handler does not already have to satisfy: OnVariableChanged probably only ever increments the count, so an unchanged total at the end already implies that no single command raised it.

Two comments have to follow. The one above the SetValue test says the proof lies at the end, which would no longer be the whole story, and the one in the name generator quotes the old names. PrintTo takes a std::ostream, so the file should include the ostream header directly. The one visible effect outside the file is that the parameterized tests have new names, so a saved filter that spells out a name such as Enabled_1_5 has to be updated. Filters on the suite name keep matching.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "base/mem/Memory.h"
@@ -60,6 +61,26 @@
     bool bDrawDebug;
     const char* pCall;  // event recorded besides the message itself, or null
 };
+
+// The direction as the test names and the printed rows spell it. A direction that the protocol does
+// not define keeps its number.
+std::string DirectionName(uint8_t uDirection) {
+    if (uDirection == E_MESSAGE_QUERY) return "Query";
+    if (uDirection == E_MESSAGE_SET) return "Set";
+    return "Direction" + std::to_string(uDirection);
+}
+
+// Found by GoogleTest, which otherwise shows a row as a dump of its bytes. The parameter bytes are
+// printed as decimal numbers, since a zero byte has no visible character.
+void PrintTo(const SHandlerCase& c, std::ostream* pStream) {
+    *pStream << c.pName << " (" << DirectionName(c.uDirection) << "), parameter bytes [";
+    const char* pSeparator = "";
+    for (const char cByte : c.params) {
+        *pStream << pSeparator << static_cast<int>(static_cast<uint8_t>(cByte));
+        pSeparator = " ";
+    }
+    *pStream << "], expected result " << c.iResult;
+}
 
 class BaseHandler : public ::testing::TestWithParam<SHandlerCase> {};
 
@@ -120,8 +141,8 @@
                       SHandlerCase{"NoSuchMessage", 1, "", 2, true, false, false, nullptr}),
     [](const ::testing::TestParamInfo<SHandlerCase>& info) {
         // Test names must be unique, and name plus direction is not: two rows are both "Enabled"
-        // with direction 1. The index separates them as Enabled_1_5 and Enabled_1_6.
-        return std::string(info.param.pName) + "_" + std::to_string(info.param.uDirection) + "_" +
+        // with direction 1. The index separates them as Enabled_Set_5 and Enabled_Set_6.
+        return std::string(info.param.pName) + "_" + DirectionName(info.param.uDirection) + "_" +
                std::to_string(info.index);
     });
 
@@ -237,7 +258,8 @@
 }
 
 // The sender is told "handled" whether or not anything was written, so the result code cannot
-// reveal a rejected value. The proof lies in the unchanged variables and change count at the end.
+// reveal a rejected value. The proof lies in the change count, compared around each command, and in
+// the unchanged variables at the end.
 TEST(BaseHandler, SetValueNeverFailsAndChangesNothingItCannotSet) {
     TProbe probe = NewProbe();
     const int iChanges = probe->m_iVariableChanges;
@@ -245,16 +267,29 @@
     const float fValue = 5.0f;
     const uint8_t aTwoBytes[2] = {1, 2};
 
-    // A name the type does not register, a wrongly cased name, a vector
-    // variable, a missing value, a value cut short, no parameters at all.
-    EXPECT_EQ(SendSetValue(*probe, "fNoSuchVariable", &fValue, 4), E_MESSAGE_HANDLED);
-    EXPECT_EQ(SendSetValue(*probe, "FCurrentLife", &fValue, 4), E_MESSAGE_HANDLED);
-    EXPECT_EQ(SendSetValue(*probe, "vDims", afVector, sizeof(afVector)), E_MESSAGE_HANDLED);
-    EXPECT_EQ(SendSetValue(*probe, "fCurrentLife", nullptr, 0), E_MESSAGE_HANDLED);
-    // Two bytes are too few for the four-byte float; the write must be dropped whole, not applied
-    // to half of the variable.
-    EXPECT_EQ(SendSetValue(*probe, "fCurrentLife", aTwoBytes, 2), E_MESSAGE_HANDLED);
-    EXPECT_EQ(SendSetValue(*probe, nullptr, nullptr, 0), E_MESSAGE_HANDLED);
+    struct SRejected {
+        const char* pReason;  // shown with a failure of the case
+        const char* pShortName;
+        const void* pValue;
+        uint32_t uValueSize;
+    };
+    const SRejected aRejected[] = {
+        {"a name the type does not register", "fNoSuchVariable", &fValue, 4},
+        {"a wrongly cased name", "FCurrentLife", &fValue, 4},
+        {"a vector variable", "vDims", afVector, sizeof(afVector)},
+        {"a missing value", "fCurrentLife", nullptr, 0},
+        // Two bytes are too few for the four-byte float; the write must be dropped whole, not
+        // applied to half of the variable.
+        {"a value cut short", "fCurrentLife", aTwoBytes, 2},
+        {"no parameters at all", nullptr, nullptr, 0},
+    };
+    for (const SRejected& r : aRejected) {
+        SCOPED_TRACE(r.pReason);
+        // Taken anew for each case, so only the case that wrote something fails here.
+        const int iChangesBefore = probe->m_iVariableChanges;
+        EXPECT_EQ(SendSetValue(*probe, r.pShortName, r.pValue, r.uValueSize), E_MESSAGE_HANDLED);
+        EXPECT_EQ(probe->m_iVariableChanges, iChangesBefore);
+    }
 
     // The rejected values were 5 and 9, so the initial 1 would not survive if one of them had got
     // through.
